The key comparison test in MailAliasTest lets wrong results pass. Under the folding settings, no pair of keys has an order that differs from exact byte order. Some checks accept either sign, and the comment about 128 bytes has no check that goes past them. isEqual and isLessThan are hardly tested on key 0, and the rule that an open relation keeps its order is tried in one direction only. The index is ordered by this comparison, so a wrong sign would make aliases unfindable. Please make the test pin the order itself in these cases, without loosening any check.

The test opens the relation under each setting, derives `folds` from the setting's text, and then checks what `compareKey` returns. The contract of `compareKey` has three outcomes: negative, zero and positive. Several of the checks reduce these to two, so a comparison with the wrong sign can satisfy them. This matters because the B-tree on key 0 is ordered by this function, and a wrong sign sends a lookup down the wrong branch.

The "Mixed@Example.ORG" check only asks whether the result is zero. Under "NO" the byte 'M' is 77 and 'm' is 109, so the right answer is negative, but a result of 1 gives `false == false` and passes as well. The "abc" against "ABC" check has the opposite weakness. Under "yes" it asks that `> 0` be false, so a result of -1 passes although the keys should be equal. The closing check after `Open("YES")` does demand zero for that pair, but it does so for that one spelling of the setting.

The larger gap is that no pair changes its order with the setting. Suppose a comparison folds letters only to detect equality and falls back to raw bytes for everything else. For "B" against "a" it returns a negative number, because 66 is below 97, whereas a folding order must put "b" after "a". The present checks do not notice this: "ABC" sorts before "abd" in both orders, and the other pairs that differ only in case are equal when folded. With the new checks, "B" against "a" must give 1 when folding and -1 when exact, and the swapped pair must give the opposite signs, so such a comparison fails at once.

I want each of these checks to state one expected outcome, so I add a small fixture helper, `Order`, which calls `Compare` and reduces the result to -1, 0 or 1. Comparing raw return values would be wrong, because the contract promises only the sign and the magnitude may legitimately vary. Changing `Compare` itself to return the sign is possible, but the loop over other indices expects an untouched zero from it, and I prefer that check to keep seeing the raw value.

The pair "\xc9" and "\xe9" is only required to be unequal at present. Byte 0xC9 is below 0xE9 and neither is an ASCII letter, so the order is the same under every setting. I therefore expect -1 one way and 1 the other, which still proves that the two bytes are not folded together.

The comment on `longKey` says that at most 128 bytes take part, yet the check compares 127 letters with 128. That shows that the 128th byte counts, but says nothing about the 129th. The relation cannot show it either: `szAlias` has 128 bytes including its terminator, so a stored key always ends inside the limit. `CompareAliasKeys` takes both texts directly and is documented as comparing at most 128 characters, so I use it for this part. Two keys that differ in byte 128 must be ordered, and two that differ only in byte 129 must be equal. I pass `folds` as its last argument, and a separate check that `keysIgnoreCase()` equals `folds` ties that value to the open relation.

`isEqual` and `isLessThan` have one check each on key 0. An `isEqual` that always returns false passes under the exact settings, and an `isLessThan` that always returns true for key 0 passes under all of them. With "abc" as the current key, I add the identical key and its neighbours "abb" and "abd". I also add "B" for `isLessThan`: "abc" sorts before it only when letters fold, so the expected value there is `folds`.

The last part shows that a relation opened under "YES" still folds after the file changes to "NO". I add the opposite case: a relation opened under "NO" must stay exact after the file changes to "YES". In both cases I also check the pair "B" and "a", so that the order is pinned along with equality. `SetLookupSetting` alone is the right call there, since `Open` would build a new relation and read the setting again.

None of this loosens an existing check: where an expectation changes, the new one implies the old one. The expectations follow from the documented contract and from byte values, so they should hold for the program as it stands. I avoid characters such as '_' that lie between the capital and small letters, because their folded order depends on whether folding goes to upper or lower case, and nothing I know of promises either.

@@ -28,6 +28,11 @@
         strNcpy(relation->szAlias, stored, sizeof relation->szAlias);
         return relation->compareKey(key, index);
     }
+    // The comparison on key 0 as -1, 0 or 1: only the sign of compareKey has a meaning.
+    int Order(const char* stored, const char* key) {
+        int result = Compare(stored, key);
+        return (result > 0) - (result < 0);
+    }
 
     ScratchFolder folder;
     recordBase database;
@@ -49,26 +54,44 @@
         Open(setting);
         std::string at = setting ? setting : "<absent>";
         bool folds = at == "YES" || at == "yes" || at == "yEs";
-        EXPECT_EQ(Compare("Mixed@Example.ORG", "mixed@example.org") == 0, folds) << at;
-        EXPECT_EQ(Compare("abc", "ABC") > 0, !folds) << at;  // exact: 'a' sorts after 'A'
+        EXPECT_EQ(relation->keysIgnoreCase(), folds) << at;
+        // Exact: every capital sorts before every small letter.
+        EXPECT_EQ(Order("Mixed@Example.ORG", "mixed@example.org"), folds ? 0 : -1) << at;
+        EXPECT_EQ(Order("abc", "ABC"), folds ? 0 : 1) << at;
+        // Folding changes the order of unequal keys too, not only which are equal.
+        EXPECT_EQ(Order("B", "a"), folds ? 1 : -1) << at;
+        EXPECT_EQ(Order("a", "B"), folds ? -1 : 1) << at;
         EXPECT_LT(Compare("ABC", "abd"), 0) << at;
         EXPECT_LT(Compare("ab", "abc"), 0) << at;
         EXPECT_GT(Compare("\xe9t\xe9", "zzz"), 0) << at;  // bytes compare unsigned
-        EXPECT_NE(Compare("\xc9", "\xe9"), 0) << at;      // only ASCII letters fold
+        EXPECT_EQ(Order("\xc9", "\xe9"), -1) << at;       // only ASCII letters fold
+        EXPECT_EQ(Order("\xe9", "\xc9"), 1) << at;
         std::string longKey(127, 'q');                    // at most 128 bytes take part
-        EXPECT_LT(Compare(longKey.c_str(), (longKey + "r").c_str()), 0) << at;
+        EXPECT_EQ(Order(longKey.c_str(), (longKey + "r").c_str()), -1) << at;
+        // szAlias ends within the 128 bytes, so keys that pass them are compared directly.
+        EXPECT_LT(CompareAliasKeys((longKey + "a").c_str(), (longKey + "b").c_str(), folds), 0) << at;
+        EXPECT_EQ(CompareAliasKeys((longKey + "qa").c_str(), (longKey + "qb").c_str(), folds), 0) << at;
         relation->setKey("abc", 0);
         EXPECT_EQ(relation->isEqual("aBc", 0), folds) << at;
+        EXPECT_TRUE(relation->isEqual("abc", 0)) << at;
+        EXPECT_FALSE(relation->isEqual("abd", 0)) << at;
         EXPECT_TRUE(relation->isLessThan("abd", 0)) << at;
+        EXPECT_FALSE(relation->isLessThan("abc", 0)) << at;
+        EXPECT_FALSE(relation->isLessThan("abb", 0)) << at;
+        EXPECT_EQ(relation->isLessThan("B", 0), folds) << at;
         // Indices other than 0 always compare equal.
         for (long index : {1L, -1L, 7L}) EXPECT_EQ(Compare("abc", "xyz", index), 0) << at << index;
         EXPECT_FALSE(relation->isLessThan("xyz", 1)) << at;
     }
     Open("YES");
     folder.SetLookupSetting("NO");  // an open relation keeps its order
-    EXPECT_EQ(Compare("abc", "ABC"), 0);
+    EXPECT_EQ(Order("abc", "ABC"), 0);
+    EXPECT_EQ(Order("B", "a"), 1);
     Open("NO");
-    EXPECT_NE(Compare("abc", "ABC"), 0);
+    EXPECT_EQ(Order("abc", "ABC"), 1);
+    folder.SetLookupSetting("YES");  // the exact order is kept as well
+    EXPECT_EQ(Order("abc", "ABC"), 1);
+    EXPECT_EQ(Order("B", "a"), -1);
 }
 
 }  // namespace
